The untextured drawing entries FillRect, FillPoly and DrawLine in D3DInterface each carry their own copy of the same steps: the device and thread check, opening the scene, setting the draw mode, unbinding the texture, setting the vertex format and recording a failed draw. A change to that sequence has to be made three times, and a copy that is missed draws with the wrong state. The shared steps should be stated once, leaving each entry with its own geometry. What is drawn, the order of the device calls and the recorded error texts must stay as they are.

FillRect, FillPoly and DrawLine all start the same way. Each returns when mDevice is null or the caller is not on the drawing thread, then calls PreDraw, then SetupDrawMode with a null image. Each one later unbinds stage 0 with SetTexture(0, nullptr). An unclipped draw then ends with SetVertexShader(kVertexFormat) and a DrawPrimitiveUP call wrapped in CheckDXError. What really differs is the vertices, the primitive type, the primitive count and the context string.

The repetition matters because these steps depend on each other. If one entry lost its SetTexture(0, nullptr), it would draw with whatever texture the previous image left bound. If one lost the thread check, it would touch the device from the loading thread. Nothing in the present code ties the three copies together, and the comment explaining why the texture is unbound stands only in FillRect.

I split the shared work into two helpers, because FillPoly needs the first half without the second. With a clip rectangle it unbinds the texture and hands the polygon to DrawPolyClipped, so it never reaches its own SetVertexShader and DrawPrimitiveUP. A single helper covering everything from the check to the draw would need a special case for that path. So PrepareUntextured covers the check, the scene, the draw mode and the unbinding, and DrawUntextured covers the vertex format, the draw and the error recording.

Both belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and no other file needs to know about these helpers. PreDraw, SetupDrawMode, CheckDXError and mDevice are all public, so a free function that takes the D3DInterface by reference can do the job. DrawUntextured only needs the device, so it takes just that pointer.

One detail moves. Today SetTexture(0, nullptr) runs after the vertices are built, and with PrepareUntextured it runs before. Building them only converts coordinates, packs the colour and fills local storage, so no device call sits between the two positions. The device still receives the scene and its states, then the blend function, the unbinding, the vertex format and the draw, in that order.

FillPoly with five points, no clip rectangle and drawMode 1 shows this. Today it passes the count check, calls PreDraw and SetupDrawMode(1, ...), builds five vertices, unbinds the texture, sets the vertex format and draws a D3DPT_TRIANGLEFAN of 3 primitives. With the helpers, PrepareUntextured calls PreDraw and SetupDrawMode and unbinds the texture, the five vertices are built, and DrawUntextured sets the format and draws the same fan of 3. A failure is still recorded under "DrawPrimitive (FillPoly)".

With two points, FillPoly returns today before it touches the device, because count <= 2 comes first in the condition. I keep that test in front of the call to PrepareUntextured, and the order is important here: if the helper ran first, a degenerate polygon would open a scene and change the blend function without drawing anything. Short-circuit evaluation keeps the early return free of side effects. The count check stays in FillPoly because it concerns the polygon and means nothing to the other two entries.

Error handling keeps its present reach. Only the result of DrawPrimitiveUP goes through CheckDXError; the results of SetTexture and SetVertexShader are ignored in these entries today, and the helpers ignore them too. Checking them as well would be tempting now that there is one place for it, but a recorded error makes the display leave 3D mode at the next presentation, so that would be a change in behaviour. The context strings are passed in by each entry, so the rectangle and the line still report "DrawPrimitive (Rect)" and "DrawPrimitive (Line)".

DrawUntextured takes its vertices as const void*, the same type DrawPrimitiveUP accepts. That lets it receive both the local arrays of FillRect and DrawLine and the storage of the VertexList in FillPoly without a cast. The price is that the compiler does not check the vertex type, just as it does not today, so the helper's comment states that the vertices come from MakeVertex. The stride stays 0 for every draw.

No caller has to change, since the three signatures are the same; the display image's polygon drawing, for example, keeps calling FillPoly with the same arguments. A test should pin down that a rectangle or line drawn straight after a textured image shows its plain colour, that a clipped polygon does too, and that a polygon of two points leaves mInScene false when no scene is open. It would also be worth forcing one failed draw per entry through FailDrawsForTesting and comparing the context at the start of mErrorString.

@@ -54,6 +54,28 @@
 _D3DTLVERTEX MakeVertex(float x, float y, uint32_t color)
 {
     return _D3DTLVERTEX{x, y, 0.0f, 1.0f, color, 0, 0.0f, 0.0f};
+}
+
+// The steps every untextured draw starts with: device and thread check, scene, blend, and unbinding
+// any texture, so that the vertex colour alone is drawn. Returns false, with nothing sent to the
+// device, when nothing can be drawn.
+bool PrepareUntextured(D3DInterface& d3d, const Color& color, int drawMode)
+{
+    if (d3d.mDevice == nullptr || !IDirect3DDevice8::IsDrawingThread())
+        return false;
+    d3d.PreDraw();
+    d3d.SetupDrawMode(drawMode, color, nullptr);
+    d3d.mDevice->SetTexture(0, nullptr);
+    return true;
+}
+
+// Draws count primitives from vertices that MakeVertex built, after PrepareUntextured has returned
+// true. A failed draw is recorded with the given context.
+void DrawUntextured(IDirect3DDevice8* device, _D3DPRIMITIVETYPE type, unsigned long count,
+                    const void* vertices, const char* context)
+{
+    device->SetVertexShader(kVertexFormat);
+    D3DInterface::CheckDXError(device->DrawPrimitiveUP(type, count, vertices, 0), context);
 }
 
 // Returns null while there is no application or no display interface, so code run before set-up or
@@ -465,10 +487,8 @@
 
 void D3DInterface::FillRect(const TRect<int>& rect, const Color& color, int drawMode)
 {
-    if (mDevice == nullptr || !IDirect3DDevice8::IsDrawingThread())
-        return;
-    PreDraw();
-    SetupDrawMode(drawMode, color, nullptr);
+    if (!PrepareUntextured(*this, color, drawMode))
+        return;
     const uint32_t packed = PackColor(color);
     const float x = static_cast<float>(rect.mX);
     const float y = static_cast<float>(rect.mY);
@@ -478,46 +498,36 @@
     // rect at (10, 20) of size 30x40 spans x 10..40 and y 20..60.
     _D3DTLVERTEX vertices[4] = {MakeVertex(x, y, packed), MakeVertex(x, b, packed), MakeVertex(r, y, packed),
                                 MakeVertex(r, b, packed)};
-    // Unbinds any texture, so that the vertex colour alone is drawn.
-    mDevice->SetTexture(0, nullptr);
-    mDevice->SetVertexShader(kVertexFormat);
-    CheckDXError(mDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, 0), "DrawPrimitive (Rect)");
+    DrawUntextured(mDevice, D3DPT_TRIANGLESTRIP, 2, vertices, "DrawPrimitive (Rect)");
 }
 
 void D3DInterface::FillPoly(const TPoint<int>* points, int count, const TRect<int>* clipRect,
                             const Color& color, int drawMode, int tx, int ty)
 {
     // At least three points are needed.
-    if (count <= 2 || mDevice == nullptr || !IDirect3DDevice8::IsDrawingThread())
-        return;
-    PreDraw();
-    SetupDrawMode(drawMode, color, nullptr);
+    if (count <= 2 || !PrepareUntextured(*this, color, drawMode))
+        return;
     const uint32_t packed = PackColor(color);
     // The offset tx, ty is added to every point.
     VertexList poly;
     for (int i = 0; i < count; ++i)
         poly.push_back(
             MakeVertex(static_cast<float>(points[i].mX + tx), static_cast<float>(points[i].mY + ty), packed));
-    mDevice->SetTexture(0, nullptr);
     if (clipRect != nullptr)
     {
         DrawPolyClipped(mDevice, clipRect, poly);
         return;
     }
-    mDevice->SetVertexShader(kVertexFormat);
     // A fan of count-2 triangles; 5 points give 3.
-    CheckDXError(
-        mDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<unsigned long>(count - 2), poly.mVertices, 0),
-        "DrawPrimitive (FillPoly)");
+    DrawUntextured(mDevice, D3DPT_TRIANGLEFAN, static_cast<unsigned long>(count - 2), poly.mVertices,
+                   "DrawPrimitive (FillPoly)");
 }
 
 void D3DInterface::DrawLine(double startX, double startY, double endX, double endY, const Color& color,
                             int drawMode)
 {
-    if (mDevice == nullptr || !IDirect3DDevice8::IsDrawingThread())
-        return;
-    PreDraw();
-    SetupDrawMode(drawMode, color, nullptr);
+    if (!PrepareUntextured(*this, color, drawMode))
+        return;
     const uint32_t packed = PackColor(color);
     const float x1 = static_cast<float>(startX);
     const float y1 = static_cast<float>(startY);
@@ -527,8 +537,6 @@
     // carries the line over the end pixel.
     _D3DTLVERTEX vertices[3] = {MakeVertex(x1, y1, packed), MakeVertex(x2, y2, packed),
                                 MakeVertex(x2 + 0.5f, y2 + 0.5f, packed)};
-    mDevice->SetTexture(0, nullptr);
-    mDevice->SetVertexShader(kVertexFormat);
-    CheckDXError(mDevice->DrawPrimitiveUP(D3DPT_LINESTRIP, 2, vertices, 0), "DrawPrimitive (Line)");
+    DrawUntextured(mDevice, D3DPT_LINESTRIP, 2, vertices, "DrawPrimitive (Line)");
 }
 } // namespace Vexa
